The volume tests check the paged list only as one finished array. The per-volume callback walk, GetVolumes, has no coverage here. Check that it reports the same volumes in the same order, and that a callback can stop it on either page with its own result.

The page-walking test compares ListAll() with a table of expected rows, so it covers the call that gathers all volumes into one array. GetVolumes offers the same list differently: it calls back once per volume, and a non-zero callback value ends the walk and becomes its result. A mistake in handing over the context, in the order of the calls or in the early stop would pass unnoticed by the array comparison.

I want a callback that copies each volume into a Listed row, because the entry is valid only during the call. Its context, Walk, carries the collected rows and a stopAfter count. The callback compares the number of rows with stopAfter after storing the current one, so a stopAfter of 0 never matches and the walk runs to its end. Any other reachable value returns 77, which is an arbitrary number that differs from the library's documented error codes for this call, so it can only be the callback's own answer.

For the full walk I compare the rows with ListAll() instead of repeating the expected table. The table is already pinned by the test just before, and what matters here is that both ways of listing agree on name, status, number and order. GetValidVolumes would be another candidate, but it also asks the storage bridge for mount points, which is a separate concern from paging and stopping.

The simulator serves four volumes a page and has five listed volumes, so the two stop positions matter. With stopAfter at 2, the walk must return 77 with two rows, having stopped inside the first page. With stopAfter at 5, it must return 77 with five rows, which shows that the callback's result also survives on the second page, at the last volume. With stopAfter at 0, the result is 0 and all five rows arrive. The row count is checked beside the result, because a walk that returned 77 but kept calling back would otherwise pass.

@@ -46,6 +46,19 @@
   for (const Listed& v : list)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// The context of a GetVolumes walk. Collect copies each row, as the entry lives for the call only,
+// and stops the walk with 77 at row number stopAfter; 0 never stops it.
+struct Walk {
+  std::size_t stopAfter;
+  std::vector<Listed> rows;
+};
+
+int Collect(volume_list_entry_s* volume, void* context) {
+  auto* walk = static_cast<Walk*>(context);
+  walk->rows.push_back({volume->name, volume->status, volume->volumeNumber});
+  return walk->rows.size() == walk->stopAfter ? 77 : 0;
 }
 
 // Wraps the record GetVolumeInformation returns in a unique_ptr that releases it with free().
@@ -105,6 +118,18 @@
   // 0x2 is the mounted bit (DATA reads VOLUME_STATUS_MOUNTED elsewhere). ARCHIVE adds the 0x10
   // read-only bit, ZPOOL1 adds the ZAF bit 0x40000000, and HOME at 0 is the one unmounted volume.
   EXPECT_EQ(ListAll(), expected);
+}
+
+TEST_F(SimTest, CallbackWalkMatchesTheListAndStops) {
+  Walk whole{0, {}};
+  EXPECT_EQ(GetVolumes(Collect, nullptr, &whole), 0u);
+  EXPECT_EQ(whole.rows, ListAll());
+  // The second volume is on the first page, the fifth on the second page.
+  for (std::size_t stopAfter : {2u, 5u}) {
+    Walk stopped{stopAfter, {}};
+    EXPECT_EQ(GetVolumes(Collect, nullptr, &stopped), 77u) << stopAfter;
+    EXPECT_EQ(stopped.rows.size(), stopAfter);
+  }
 }
 
 TEST_F(SimTest, InformationInEveryVersion) {
